Large SDL pixel buffers fail outright when the system refuses a mapping of their own, although SDL's own allocator might still supply the memory. Such a request should then be served by that allocator, zeroed where the caller asked for zeroed memory. Running out of memory while recording a mapped buffer must not throw an exception into SDL. If a freed buffer cannot be unmapped, its memory should still go back to the system. Resizing a mapped buffer to a size it already holds should succeed even when no new buffer can be had.

The pixel allocator here splits requests by size. Anything of at least `largeBytes`, which is 1 MB, goes to `mapBuffer`, and anything smaller goes to the SDL function saved in `sdl`. For the large branch the result of `mapBuffer` is final: `mallocPixels` and `callocPixels` return whatever it gives, including null. So one refused `mmap` becomes an out-of-memory error for SDL, even though a second allocator is at hand and already serves the small requests.

That refusal does not always mean that memory is gone. `mapBuffer` asks for `bytes + hugePage`, so that it can start the buffer on a huge page, and it therefore needs 2 MB more address space than the buffer itself. A process close to its address-space limit can be refused that span and still have room for the plain size. A process with too many mappings can be refused any new one, while the heap may still have a free block or be able to grow. In both cases `sdl.malloc` has a fair chance where `mapBuffer` has none.

Take a 1920 by 1080 surface at four bytes per pixel, which is 8,294,400 bytes. `mapBuffer` asks the system for 10,391,552 bytes. If that is refused, `mallocPixels` returns null today and the surface cannot be made. With the fallback, `mallocPixels` goes on to call `sdl.malloc(8294400)`, and null comes back only if that fails as well. When the mapping succeeds, the same mapped pointer is returned as now.

For `callocPixels` the fallback has to be `sdl.calloc` and not `sdl.malloc`. A fresh mapping is all zero, so the mapped path needs no clearing, but a heap block may hold old contents. Passing `count` and `size` on to `sdl.calloc` keeps the promise of zeroed memory. The check that rejects a product of `count` and `size` that does not fit stays in front of both paths.

The fallback needs no marker on the buffer. `freePixels` asks `unlist` for a length and passes the pointer to `sdl.free` when there is none, and `reallocPixels` hands a buffer without a recorded length to SDL's allocator in the same way. A large buffer that came from `sdl.malloc` is simply not in the map, so it is freed by the allocator that made it. I could have put the fallback inside `mapBuffer` instead, but then that function would return pointers it had not mapped, and it would have to know whether the caller wants zeroed memory.

The second weakness is the bookkeeping. `mapBuffer` ends with `mapped().emplace(p, length)`, which allocates a node and sometimes a larger bucket array. Under memory pressure that can throw `std::bad_alloc`, and the caller is SDL, which is C code and has no handler for it. The exception would probably end the program, and the new mapping would be lost in any case. I catch it right where the entry is made and report it as a bool. The call to `mapped()` belongs inside the `try` too, because its first use allocates the map itself.

When the entry cannot be recorded, the mapping must not be handed out, because `freePixels` would later take it for one of SDL's buffers and pass it to `sdl.free`. So `mapBuffer` gives the mapping back and returns null, and the caller falls through to SDL's allocator like for any other refusal. I catch only `std::bad_alloc`, since running out of memory is the condition I mean to handle. A failed insertion of a single element leaves the map as it was, so the other entries remain valid.

The third case is on the way out. `freePixels` ignores the result of `munmap`. Linux may join neighbouring anonymous mappings with the same flags, and unmapping a piece from the middle of a joined one needs an extra mapping. At the limit on mappings that call fails with `ENOMEM`. By then `unlist` has already removed the entry, so nothing can try again, and the pages of the freed buffer stay resident for the rest of the run. `madvise` with `MADV_DONTNEED` does not divide the mapping, so it can drop the pages where `munmap` cannot.

After that only the address range stays reserved. I considered keeping such ranges for later requests, but that needs a second list with rules for matching sizes, for a case that should be rare. Since the range is still mapped, the system will not hand the same address out for a later buffer, so a new entry cannot collide with it. Both the free path and the failed-record path need this treatment, which is why I want it in one small helper.

`reallocPixels` has a related gap. For a mapped buffer it always obtains a new one through `mallocPixels` and returns null if that fails, even when the old buffer is long enough. Say a mapped buffer of 3,145,728 bytes is to shrink to 524,288. The new size is below `largeBytes`, so it goes to `sdl.malloc`. If that returns null, the resize fails today, although the caller needs less than it already holds.

With the change, `reallocPixels` returns `p` itself when `bytes <= length`, and the buffer stays in the map under its full length, so a later free still releases all of it. The comparison also covers growth within the last page, because `length` is the recorded mapped size and not the size first requested. A request beyond `length` still gets null, and the old buffer stays valid and unchanged, as callers of a realloc expect. When a new buffer can be had, the contents are copied and moved as before.

The renderer calls `mapLargeBuffers` once before it makes pixels, and the existing test calls it twice and compares the results; neither is affected, because the return value still says whether the functions were installed. A test for the new behaviour could lower the address-space limit in a child process, so that the mapping is refused but the heap can still serve the request. It should then check that `SDL_calloc` of a few megabytes gives zeroed memory and that the buffer can be resized and freed. The failing `munmap` is harder to provoke reliably, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #endif
 
@@ -30,7 +31,8 @@
 constexpr bool addressSanitized = false;
 #endif
 
-// Buffers this large are mapped on their own.
+// Buffers this large are mapped on their own. Where the system refuses the mapping, they go to
+// SDL's allocator like the smaller ones.
 constexpr std::size_t largeBytes = std::size_t(1) << 20;
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
@@ -50,10 +52,32 @@
     return *m;
 }
 
+// Puts a buffer mapped here on the list. False when there is no memory for its entry: SDL is C
+// code, so the exception must not get out to it.
+bool enlist(void* p, std::size_t length) {
+    const std::lock_guard lock(mappedMutex);
+    try {
+        mapped().emplace(p, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a buffer mapped here (and not on the list) back to the system. The system may have
+// joined it with its neighbours; taking it out of their middle then needs one more mapping,
+// which is refused to a process that has as many as it may. Its pages are given back all the
+// same, and only the addresses stay taken.
+void unmapBuffer(void* p, std::size_t length) {
+    if (munmap(p, length) != 0) madvise(p, length, MADV_DONTNEED);
+}
+
 // A mapping of `bytes` (all zero) starting on a huge page, in huge pages where it spans whole
 // ones: a new raster or texture is then a few faults instead of one for every 4 KB page, which
 // the frame that shows new art paid for (2,400 for the spa's background). Its tail past the
 // last whole huge page stays in small pages, so it holds no more memory than before.
+// Null when the system refuses the mapping or it cannot be listed; the caller then turns to
+// SDL's allocator, which needs no room for the alignment and may have some left in its heap.
 void* mapBuffer(std::size_t bytes) {
     const std::size_t span = bytes + hugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,8 +91,11 @@
         munmap(reinterpret_cast<void*>(end), start + span - end);
     void* p = reinterpret_cast<void*>(aligned);
     madvise(p, length, MADV_HUGEPAGE);
-    const std::lock_guard lock(mappedMutex);
-    mapped().emplace(p, length);
+    if (!enlist(p, length)) {
+        // Off the list it would be taken for one of SDL's own when freed.
+        unmapBuffer(p, length);
+        return nullptr;
+    }
     return p;
 }
 
@@ -83,18 +110,25 @@
 }
 
 void* SDLCALL mallocPixels(std::size_t bytes) {
-    return bytes >= largeBytes ? mapBuffer(bytes) : sdl.malloc(bytes);
+    if (bytes >= largeBytes) {
+        if (void* p = mapBuffer(bytes)) return p;
+    }
+    return sdl.malloc(bytes);
 }
 
 void* SDLCALL callocPixels(std::size_t count, std::size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    return count * size >= largeBytes ? mapBuffer(count * size) : sdl.calloc(count, size);
+    if (count * size >= largeBytes) {
+        if (void* p = mapBuffer(count * size)) return p;
+    }
+    // Not mallocPixels: only a new mapping is sure to be zero, the heap's blocks are not.
+    return sdl.calloc(count, size);
 }
 
 void SDLCALL freePixels(void* p) {
     if (!p) return;
     if (const std::size_t length = unlist(p)) {
-        munmap(p, length);
+        unmapBuffer(p, length);
         return;
     }
     sdl.free(p);
@@ -111,7 +145,11 @@
     if (length == 0) return sdl.realloc(p, bytes);
     if (bytes == 0) bytes = 1;
     void* moved = mallocPixels(bytes);
-    if (!moved) return nullptr;
+    if (!moved) {
+        // The old buffer still serves where it is long enough, and stays listed at its full
+        // length. Growing past its end fails and leaves it as it was.
+        return bytes <= length ? p : nullptr;
+    }
     std::memcpy(moved, p, std::min(length, bytes));
     freePixels(p);
     return moved;
@@ -130,7 +168,8 @@
         // keeps them mapped.
         mallopt(M_MMAP_THRESHOLD, int(largeBytes));
         // SDL's pixels (surfaces, the software renderer's textures and pictures) are mapped
-        // here instead, in huge pages. Buffers SDL made before go back to its own allocator.
+        // here instead, in huge pages. Buffers SDL made before, and large ones the system would
+        // not map, go back to its own allocator.
         // AddressSanitizer builds keep SDL's pixels in its checked heap, where the game's own
         // loops over them are caught writing past their end.
         if (addressSanitized) return false;
